The forum page comparison writes every page into an empty reply. The web server puts its 200 header into the reply before a page is written, so a page that disturbs or miscounts bytes already there would pass unnoticed. Please have the test also write the forum pages behind a reply that already holds a header, in short and long lengths. The header must come out untouched, and the page must keep the same bytes and the same sum of send waits as in an empty reply. A failure should say where the page differs. Keep the present checks.

The present comparison calls `page_as` twice for each viewer and path, once with both switches on and once with both off, and requires equal bytes and equal seconds. Both calls go through `page_bytes`, which declares a fresh `page_reply`, hands its `bytes` to `begin_reply_buffer` and runs `serve_get_page`. The string is therefore always empty when the page starts.

That is not how a page runs in production. The server puts the 200 header into the reply buffer first, and the GET hook then writes behind it. A page built for such a connection writes straight into that string, so it has to remember where its own text begins.

With an empty reply, the beginning of the page and the beginning of the string are both 0. Code that confuses the two gives the right answer for the first piece of every page. Large pages that are sent in several pieces probably exercise a later beginning, but the first piece, and any page that fits into one piece, never does.

A small example shows the difference. Suppose that shortening a page to 6 bytes forgot the offset and resized the whole string to 6. In an empty reply holding `<p>one-12`, the result is `<p>one`, which is correct. Behind a 32-byte header that starts with `HTTP/1.1 200 OK`, the same mistake leaves `HTTP/1`, and both the header and the page are lost. The present test can only see the first situation.

The smallest way to close the gap is to let the caller say what the reply holds. I give `page_bytes` and `page_as` a last argument, `held`, which in `page_as` is empty by default. `page_bytes` copies it into `reply.bytes` just before `begin_reply_buffer`. The existing calls leave the argument out, so they still compare exactly what they compare today.

I considered adding a header to the existing comparison for both forms instead. That would change the inputs of a check that is useful as it stands, and it would only show that the two forms agree behind a header. The stronger statement is that a page behind a header equals the same page alone, so I compare against a page written into an empty reply, in a test of its own.

Starting the real listener and reading replies from a socket would also put a header in front. It would bring in session handling and real sends, however, and it would hide the sum of waits that this test watches. Filling the string keeps the test on the page writers.

The lengths of the held text matter. I build a plausible header with a filler field of 0, `http_reply_header_size` and `page_flush_threshold` bytes. The fixed text takes 32 bytes, so with the constants at 4096 and 16384 the three replies hold 32, 4128 and 16416 bytes. The last one is longer than a header would be. It is there because a page that measured the whole reply against the flush threshold, and not just its own text, would probably send at different moments, and the sum of waits would then differ.

Writing every page behind every header in both forms would make seven pages for each viewer and path. I pick one header from the sum of the viewer's and the path's index, which makes three pages: one alone, one behind the header as built, and one behind it in the earlier form. With three headers, the same path meets each of them over three successive viewers. One seeded forum is enough here, because the random variety is already the job of the existing test.

The earlier form belongs in the new test too. It keeps the page in a buffer of its own and copies it into the reply on each send, so it should never touch the header either. If only the built form fails, the fault probably lies in the direct writing or in the remembered rows, and the failure message names the form.

A plain equality check on whole replies would print two very long strings that start with the same filler. I therefore put the comparison into `written_behind`, which returns a `testing::AssertionResult`. It first checks that the reply starts with the held text, then finds the first differing byte of the page and quotes up to 60 bytes from each side, and finally compares the seconds. A reply shorter than the header fails the first check, so the later `substr` cannot go past the end. A page that is a mere prefix of the other is caught as well, because the position must equal both sizes.

The new test also has to prove that it compared something. It counts message heads and listed discussions with the same marks as the present test, so I move that counting into `count_of` and use it in both places. The function steps forward by one character after each hit, as the loops do now, so the present totals and their limits do not change. I also count pages longer than `page_flush_threshold`. The new limits only require more than zero, since exact totals would tie the test to one random sequence without checking anything more.

Comparing whole pages says that something is wrong, but not which page operation did it. A second, short test opens a `page_buffer` behind each header and checks the reply after every step. Behind the 32-byte header, appending `<p>one` and the number -12 gives a page size of 9 and a reply of 41 bytes. Truncating to 6 leaves 38 bytes, and assigning `<b>two` replaces only the page's own text. After `clear` I check just that the page is empty and that the header still stands, which is all this test needs from it.

Nothing outside the test has to change. `std::mismatch` needs `<algorithm>`, and the opening comment gains a few lines on the pages written behind a header. The cost is a longer run, which the rotation of headers and the single forum keep below that of the existing comparison.

@@ -9,8 +9,14 @@
 // reading its rows again, every message searched by its number and the page
 // kept in a buffer of its own that each send copies into the reply. The two
 // must be the same bytes with the same sum of send waits.
+//
+// The server's reply holds a header before the page is written. One of the
+// forums is therefore also written behind replies that hold a short, a long
+// and a very long header: the header must stay as it is, and the page must be
+// the one an empty reply gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -53,11 +59,51 @@
     uint32_t seconds = 0;
   };
 
-  // The page as built (true) or in its earlier form (false).
-  static page_reply page_as(bool built, const visitor& v, const std::string& path) {
+  // The page as built (true) or in its earlier form (false), written behind
+  // the bytes the reply holds already.
+  static page_reply page_as(bool built, const visitor& v, const std::string& path,
+                            const std::string& held = "") {
     set_forum_rows_remembered(built);
     set_pages_written_into_reply(built);
-    return page_bytes(v, path);
+    return page_bytes(v, path, held);
+  }
+
+  // Headers as a reply may hold them before the page: a short one, one filled
+  // up to the size of the extra header lines, and one longer than a page send.
+  static std::vector<std::string> held_replies() {
+    std::vector<std::string> held;
+    for (size_t filling : {size_t(0), size_t(http_reply_header_size), page_flush_threshold})
+      held.push_back("HTTP/1.1 200 OK\r\nX-Filling: " + std::string(filling, 'h') + "\r\n\r\n");
+    return held;
+  }
+
+  // Whether `behind` is the held bytes untouched, then the page of `alone`
+  // with the same waits; a failure tells the first byte that differs.
+  static testing::AssertionResult written_behind(const std::string& held, const page_reply& alone,
+                                                 const page_reply& behind) {
+    if (behind.bytes.compare(0, held.size(), held) != 0)
+      return testing::AssertionFailure() << "the " << held.size() << " bytes before the page changed";
+    std::string page = behind.bytes.substr(held.size());
+    const std::string& expected = alone.bytes;
+    auto differs = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    size_t at = size_t(differs.first - page.begin());
+    if (at != page.size() || at != expected.size())
+      return testing::AssertionFailure() << "page byte " << at << ": \"" << page.substr(at, 60)
+                                         << "\" instead of \"" << expected.substr(at, 60) << "\"";
+    if (behind.seconds != alone.seconds)
+      return testing::AssertionFailure() << "waits of " << behind.seconds << " s instead of "
+                                         << alone.seconds << " s";
+    return testing::AssertionSuccess();
+  }
+
+  // What a page writes once per message and once per listed discussion.
+  static constexpr const char* message_head_mark = "class=msgh";
+  static constexpr const char* listed_talk_mark = "<tr><td><a href=messages.html?a=4";
+
+  static size_t count_of(const std::string& text, const std::string& mark) {
+    size_t n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+    return n;
   }
 
   // People of every kind; two of them share account 0x31.
@@ -227,7 +273,8 @@
     return paths;
   }
 
-  static page_reply page_bytes(const visitor& v, const std::string& path_and_query) {
+  static page_reply page_bytes(const visitor& v, const std::string& path_and_query,
+                               const std::string& held) {
     become(v);
     handler_state(visitor_handler).user_loaded = 1;
     handler_state(visitor_handler).tz_hours = int32_t(v.user % 27) - 12;
@@ -240,6 +287,7 @@
     request.url = &url;
     tcp_handler connection;
     page_reply reply;
+    reply.bytes = held;
     begin_reply_buffer(connection, reply.bytes);
     serve_get_page(visitor_handler, connection, path.c_str(), request);
     reply.seconds = connection.reply_seconds;
@@ -265,12 +313,8 @@
         ASSERT_EQ(built.seconds, earlier.seconds) << "seed " << seed << " viewer " << v.user << " " << path;
         const std::string& remembered = built.bytes;
         pages += !remembered.empty();
-        for (size_t at = remembered.find("class=msgh"); at != std::string::npos;
-             at = remembered.find("class=msgh", at + 1))
-          ++messages;
-        for (size_t at = remembered.find("<tr><td><a href=messages.html?a=4"); at != std::string::npos;
-             at = remembered.find("<tr><td><a href=messages.html?a=4", at + 1))
-          ++listed;
+        messages += count_of(remembered, message_head_mark);
+        listed += count_of(remembered, listed_talk_mark);
         panel_lists += remembered.find("<tr><td><a href=messages.html?a=1&p=") != std::string::npos;
         portals += remembered.find("<div class=portal-a>") != std::string::npos;
       }
@@ -284,5 +328,61 @@
   EXPECT_GT(portals, 30u);
 }
 
+// Every viewer and page of one forum, each pair behind one of the headers;
+// over successive viewers a page meets all of them.
+TEST_F(ForumPageReads, PagesBehindAHeaderAreTheSameBytes) {
+  size_t messages = 0, listed = 0, long_pages = 0;
+  std::mt19937 random(1);
+  std::vector<seeded_user> people = seed_people(random, forum_domain);
+  std::vector<seeded_discussion> discussions = seed_discussions(random, forum_domain, people);
+  std::vector<std::string> paths = paths_of(random, forum_domain, discussions);
+  std::vector<visitor> viewers = viewers_of(people);
+  std::vector<std::string> headers = held_replies();
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    for (size_t j = 0; j < paths.size(); ++j) {
+      const std::string& held = headers[(i + j) % headers.size()];
+      page_reply alone = page_as(true, viewers[i], paths[j]);
+      for (bool built : {true, false}) {
+        page_reply behind = page_as(built, viewers[i], paths[j], held);
+        ASSERT_TRUE(written_behind(held, alone, behind))
+            << (built ? "as built" : "earlier form") << ", viewer " << viewers[i].user << " "
+            << paths[j] << " behind " << held.size() << " bytes";
+      }
+      messages += count_of(alone.bytes, message_head_mark);
+      listed += count_of(alone.bytes, listed_talk_mark);
+      long_pages += alone.bytes.size() > page_flush_threshold;
+    }
+  }
+  // There were messages, lists and pages of more than one send to compare.
+  EXPECT_GT(messages, 0u);
+  EXPECT_GT(listed, 0u);
+  EXPECT_GT(long_pages, 0u);
+}
+
+// The steps of a page written into the reply, each looked at in the reply.
+TEST_F(ForumPageReads, APageLeavesTheHeaderBeforeItAlone) {
+  set_pages_written_into_reply(true);
+  for (const std::string& held : held_replies()) {
+    tcp_handler connection;
+    std::string reply = held;
+    begin_reply_buffer(connection, reply);
+    page_buffer page(connection, small_page_capacity);
+    EXPECT_TRUE(page.writes_into_reply());
+    EXPECT_EQ(page.size(), 0u);
+    page.append("<p>one");
+    page.append_number(-12);
+    EXPECT_EQ(page.size(), 9u);
+    EXPECT_EQ(reply, held + "<p>one-12");
+    page.truncate(6);
+    EXPECT_EQ(reply, held + "<p>one");
+    page.assign("<b>two");
+    EXPECT_EQ(reply, held + "<b>two");
+    page.clear();
+    EXPECT_EQ(page.size(), 0u);
+    EXPECT_EQ(reply.compare(0, held.size(), held), 0);
+    end_reply_buffer(connection);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
